The info view tests cover only some of the ways a bubble can be set up. There is no template that closes on a click on itself but ignores its parent, and none that ignores both. Dragging is checked against the parent's right edge only, and a click on the cover is not among the closing ways the suite names. Please cover those two combinations, the other three edges and the cover click. Also check the placement rule on plain sizes, with and without a parent area, so that a mix-up between the flags or the edges shows up here.

The suite describes its own scope in its opening comment: a bubble closes by a press on its parent, a click on itself, or clearing, and it can be dragged inside its parent. The `InfoView` header names one more way, a click on the cover over the main panel, which arrives through the public `onViewCoverClicked`. The comment leaves that way out, so I add a check for it and mention it there.

The templates are the second gap. The comment above `kTemplates` lists three: Note with the defaults, Self which also closes on a click on itself, and Drag which turns off closing by the parent and can be moved. With only these, `DeleteOnClickSelf` is never on while `DeleteOnClickParent` is off, and the only template that ignores its parent is also the one that can be dragged. If the code confused dragging with ignoring the parent, these three templates could not tell the difference.

I therefore want two more templates. Own sets `DeleteOnClickSelf` to true and `DeleteOnClickParent` to false, so only a click on itself separates it from staying open. Keep sets just `DeleteOnClickParent` to false, so neither kind of click closes it and it cannot be moved. Both use the same 100 by 50 rectangle as the others, so the expected corners stay easy to work out.

With five templates, a table is the clearest form. Each row holds the template's id and three booleans: closes by the parent, closes by itself, moves. The loop checks the three getters against the row and then the behaviour. A getter alone would only show that the XML was read, and the behaviour alone would not say whether a failure comes from reading the flag or from acting on it, so I check both.

Each row needs two bubbles, because a bubble that has closed on a click can no longer show what a press on its parent does. The first one gets a drag and then a click, the second gets the parent's `mousePressed`. I clear and delete the first before I make the second. The checks then do not depend on whether several bubbles can be open over one parent at a time, which is a separate question that I leave out.

The drag step in the table has different results by template. A press at (10, 10) followed by a drag to (30, 0) is a step of (20, -10). For Drag it takes the corners from "150,95-250,145" to "170,85-270,135", the same numbers the existing drag test expects. For the other four the corners stay at "150,95-250,145". The release at (30, 0) is away from the press, so even Self and Own must still be visible after it. Only the following press and release at the same point counts as a click.

I considered a template that both drags and closes on a click on itself. The points handed to the mouse methods are the view's own, and the view moves under the pointer during a drag, so press and release points no longer tell plainly whether the pointer moved. The header does not settle what should happen then, so I do not pin it down.

Repeating the press and release pair everywhere makes the tests hard to read. The existing Self test already spells out two such pairs with all four arguments each. A small static helper in the fixture, `pressAndRelease`, takes the two points, and the Self test can use it without losing a check: the release at (12, 10) must still leave the bubble open and the one at (10, 10) must close it. The full drag sequence keeps its separate calls, because it has checks between press and release.

For the edges I extend the existing drag instead of starting another. After the right edge check the view stands at "300,95-400,145". A drag to (-400, -300) is a step of (-410, -310) from the press point, which would put the corner at (-110, -215), so the view must be held at "0,0-100,50". From there a drag to (10, 400) is a step of (0, 390). The top would be 390, but the parent is 300 high and the view 50, so it stops at 250 and the corners are "0,250-100,300". I move the release to (10, 400) as well, so that the pointer ends where the last drag left it.

The placement rule is available without a view as the static `InfoView::placeRect`, which takes a size, a point, a gap and an optional client rectangle. It lets me check many points without building a web view for each. The client rectangle comes from `panel->getClientRect()`, and I assert first that it is "0,0-400,300", because every expected value depends on that size.

The interesting points are where the rule changes its answer. With height 50 and gap 5, a point at y 56 leaves the top at 1, so the bubble goes above, at "150,1-250,51". At y 54 the top would be -1, so it goes below, at 59, giving "150,59-250,109". I leave out y 55, where the top is exactly 0, because the description does not say which side wins a tie. A gap of 20 at (200, 150) gives "150,80-250,130", which shows that the argument is used and not a fixed 5.

At (390, 150) the left edge would be 340 and the right edge 440, so the rectangle must be held at "300,95-400,145". I check only the corners there and not the returned boolean: the header says false means the view had to be forced against an edge, and it is not clear to me whether a sideways shift counts. With a null client rectangle and a point at (1000, 900), nothing limits the result, so it is "950,845-1050,895", far outside the 400 by 300 area. I use a large point because a negative result would mix this question with that of the upper edge.

These checks need the text form of a rectangle that belongs to no view. At present `corners` reads the rectangle from a viewable and formats it in one step. I split the formatting into `rectCorners` and let `corners` call it, so the existing checks keep their text. I give it its own name instead of overloading `corners`, since the drag test passes a `QPointer`, which already relies on an implicit conversion.

The cover check uses Own, since a press on the parent does not close that template. Calling `onViewCoverClicked` directly tests the bubble's response and not the delivery of a real mouse event through a cover widget, which would need a main panel. As with the other closings, the view must be hidden at once and its `QPointer` null after `deferredDeletes`. All of this stays within test code, so the program itself behaves as before.

@@ -1,7 +1,9 @@
 // Info views on the real web engine: a bubble made from a template over a
 // panel, placed beside the point, showing data-holder values as text; the
-// ways it closes (a press on its parent, a click on itself, clearing) and
-// dragging it inside its parent; the "createinfoview" action.
+// ways it closes (a press on its parent, a click on itself or on the cover,
+// clearing), as each template's flags combine them, and dragging it to the
+// edges of its parent; the placement rule on plain sizes; the
+// "createinfoview" action.
 #include "WebTestSupport.h"
 
 #include "jovTools/spatial/jovRect.h"
@@ -30,9 +32,10 @@
 namespace webtest {
 namespace {
 
-// The three templates share a size of 100 by 50 and differ in how they close. Note sets no flag
+// The five templates share a size of 100 by 50 and differ in how they close. Note sets no flag
 // and so shows the defaults: a press on the parent closes it. Self also closes on a click on
-// itself, and Drag turns off closing by the parent and can be moved.
+// itself, and Drag turns off closing by the parent and can be moved. Own closes on a click on
+// itself but not by the parent, and Keep does neither, so it stays until it is cleared.
 const char *const kTemplates =
     "<Panel>"
     "<InfoViewTemplate><TemplateId>Note</TemplateId><ScreenRect><MinX>0</MinX><MinY>0</MinY><Width>100</Width>"
@@ -45,6 +48,13 @@
     "<DeleteOnClickParent>false</DeleteOnClickParent>"
     "<ScreenRect><MinX>0</MinX><MinY>0</MinY><Width>100</Width><Height>50</Height></ScreenRect>"
     "<HtmlSrc>drag</HtmlSrc></InfoViewTemplate>"
+    "<InfoViewTemplate><TemplateId>Own</TemplateId><DeleteOnClickSelf>true</DeleteOnClickSelf>"
+    "<DeleteOnClickParent>false</DeleteOnClickParent>"
+    "<ScreenRect><MinX>0</MinX><MinY>0</MinY><Width>100</Width><Height>50</Height></ScreenRect>"
+    "<HtmlSrc>own</HtmlSrc></InfoViewTemplate>"
+    "<InfoViewTemplate><TemplateId>Keep</TemplateId><DeleteOnClickParent>false</DeleteOnClickParent>"
+    "<ScreenRect><MinX>0</MinX><MinY>0</MinY><Width>100</Width><Height>50</Height></ScreenRect>"
+    "<HtmlSrc>keep</HtmlSrc></InfoViewTemplate>"
     "</Panel>";
 
 // The web environment is shared by the suite, while the panel, its templates and the data holders
@@ -96,6 +106,13 @@
     // A closed bubble is deleted through a posted event. This delivers such events at once, so a
     // test can check right afterwards that its QPointer has become null.
     static void deferredDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+    // A press and a release on the bubble, at points of its own. With the same point for both it
+    // is a click.
+    static void pressAndRelease(InfoView *view, const jovPosition &press, const jovPosition &release)
+    {
+        view->onMouseDown(press, false, false, nullptr);
+        view->onMouseUp(release, false, false, nullptr);
+    }
 
     static WebEnvironment *env;
     std::unique_ptr<vornik::InterfacePanel> panel;
@@ -112,11 +129,16 @@
 
 // Writes a rectangle as "left,top-right,bottom" with fractions cut off. Right and bottom are left
 // and top plus the size, so a bubble 100 wide at 150 ends at 250.
-std::string corners(jovTools::jovViewable *view)
-{
-    const jovRect r = view->getRect();
+std::string rectCorners(const jovRect &r)
+{
     return std::to_string(int(r.minPoint.x)) + "," + std::to_string(int(r.minPoint.y)) + "-"
            + std::to_string(int(r.maxPoint.x)) + "," + std::to_string(int(r.maxPoint.y));
+}
+
+// The same for the place a view has in its parent.
+std::string corners(jovTools::jovViewable *view)
+{
+    return rectCorners(view->getRect());
 }
 
 TEST_F(WebInfoViewTest, ABubbleShowsBesideThePointWithStudentTextAsText)
@@ -174,12 +196,10 @@
 {
     QPointer<InfoView> self = create("Self", jovPosition(200, 150));
     ASSERT_TRUE(self);
-    self->onMouseDown(jovPosition(10, 10), false, false, nullptr);
     // The release is 2 pixels from the press, so it does not count as a click.
-    self->onMouseUp(jovPosition(12, 10), false, false, nullptr);
+    pressAndRelease(self, jovPosition(10, 10), jovPosition(12, 10));
     EXPECT_TRUE(self->isViewableVisible()) << "moved between press and release";
-    self->onMouseDown(jovPosition(10, 10), false, false, nullptr);
-    self->onMouseUp(jovPosition(10, 10), false, false, nullptr);
+    pressAndRelease(self, jovPosition(10, 10), jovPosition(10, 10));
     EXPECT_FALSE(self->isViewableVisible());
     deferredDeletes();
     EXPECT_TRUE(self.isNull());
@@ -198,7 +218,13 @@
     // The step is now (390, 10) from (170, 85). The left edge would reach 560 but is held at 400 -
     // 100 = 300, and the top becomes 95.
     EXPECT_EQ(corners(dragged), "300,95-400,145") << "stops at the parent's right edge";
-    dragged->onMouseUp(jovPosition(400, 20), false, false, nullptr);
+    // A step of (-410, -310) from (300, 95) would take the corner to (-110, -215).
+    dragged->onMouseDrag(jovPosition(-400, -300), false, false, nullptr);
+    EXPECT_EQ(corners(dragged), "0,0-100,50") << "stops at the parent's left and top edges";
+    // A step of (0, 390) from there would take the top to 390, but it is held at 300 - 50 = 250.
+    dragged->onMouseDrag(jovPosition(10, 400), false, false, nullptr);
+    EXPECT_EQ(corners(dragged), "0,250-100,300") << "stops at the parent's bottom edge";
+    dragged->onMouseUp(jovPosition(10, 400), false, false, nullptr);
     EXPECT_FALSE(dragged->isDragging());
     EXPECT_TRUE(dragged->isViewableVisible()) << "it does not close on a click on itself";
     Q_EMIT panel->mousePressed(QPoint(5, 5), false, false);
@@ -209,6 +235,86 @@
     EXPECT_FALSE(dragged->isViewableVisible());
     deferredDeletes();
     EXPECT_TRUE(dragged.isNull());
+}
+
+// The three flags are independent: each template's bubble closes and moves
+// by what its own flags say, and clearing closes it whatever they are.
+TEST_F(WebInfoViewTest, EachFlagOfATemplateWorksByItself)
+{
+    struct Case
+    {
+        const char *templateId;
+        bool closesByParent;
+        bool closesBySelf;
+        bool moves;
+    };
+    const Case cases[] = {
+        {"Note", true, false, false}, {"Self", true, true, false},   {"Drag", false, false, true},
+        {"Own", false, true, false},  {"Keep", false, false, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.templateId);
+        QPointer<InfoView> clicked = create(c.templateId, jovPosition(200, 150));
+        ASSERT_TRUE(clicked);
+        EXPECT_EQ(clicked->getDeleteOnClickParent(), c.closesByParent);
+        EXPECT_EQ(clicked->getDeleteOnClickSelf(), c.closesBySelf);
+        EXPECT_EQ(clicked->getDragOnClickSelf(), c.moves);
+        // A step of (20, -10) with the button held moves the bubble only when it can be dragged,
+        // and the release away from the press closes none of them.
+        clicked->onMouseDown(jovPosition(10, 10), false, false, nullptr);
+        clicked->onMouseDrag(jovPosition(30, 0), false, false, nullptr);
+        EXPECT_EQ(corners(clicked), c.moves ? "170,85-270,135" : "150,95-250,145");
+        clicked->onMouseUp(jovPosition(30, 0), false, false, nullptr);
+        EXPECT_TRUE(clicked->isViewableVisible());
+        pressAndRelease(clicked, jovPosition(10, 10), jovPosition(10, 10));
+        EXPECT_EQ(clicked->isViewableVisible(), !c.closesBySelf);
+        InfoView::clearInfoViews(panel.get());
+        EXPECT_FALSE(clicked->isViewableVisible());
+        deferredDeletes();
+        EXPECT_TRUE(clicked.isNull());
+
+        // The first bubble may have closed on the click, so the parent's press gets a new one.
+        QPointer<InfoView> pressed = create(c.templateId, jovPosition(200, 150));
+        ASSERT_TRUE(pressed);
+        Q_EMIT panel->mousePressed(QPoint(5, 5), false, false);
+        EXPECT_EQ(pressed->isViewableVisible(), !c.closesByParent);
+        InfoView::clearInfoViews(panel.get());
+        deferredDeletes();
+        EXPECT_TRUE(pressed.isNull());
+    }
+}
+
+TEST_F(WebInfoViewTest, AClickOnTheCoverClosesTheBubble)
+{
+    // A press on the parent does not close this one, so the cover has to.
+    QPointer<InfoView> covered = create("Own", jovPosition(200, 150));
+    ASSERT_TRUE(covered);
+    covered->onViewCoverClicked();
+    EXPECT_FALSE(covered->isViewableVisible());
+    deferredDeletes();
+    EXPECT_TRUE(covered.isNull());
+}
+
+TEST_F(WebInfoViewTest, TheRuleForASizeKeepsItBesideThePointAndInsideTheArea)
+{
+    const jovRect client = panel->getClientRect();
+    ASSERT_EQ(rectCorners(client), "0,0-400,300");
+    jovRect placed;
+    // The gap is the caller's: 150 - 20 - 50 = 80 for the top.
+    EXPECT_TRUE(InfoView::placeRect(100, 50, jovPosition(200, 150), 20, &client, &placed));
+    EXPECT_EQ(rectCorners(placed), "150,80-250,130");
+    // Above the point the top is 56 - 5 - 50 = 1, which still fits. Two pixels higher it would be
+    // -1, so the rectangle goes below, at 54 + 5 = 59.
+    EXPECT_TRUE(InfoView::placeRect(100, 50, jovPosition(200, 56), 5, &client, &placed));
+    EXPECT_EQ(rectCorners(placed), "150,1-250,51");
+    EXPECT_TRUE(InfoView::placeRect(100, 50, jovPosition(200, 54), 5, &client, &placed));
+    EXPECT_EQ(rectCorners(placed), "150,59-250,109");
+    // Centring on 390 would end at 440, so the right edge is held at 400.
+    InfoView::placeRect(100, 50, jovPosition(390, 150), 5, &client, &placed);
+    EXPECT_EQ(rectCorners(placed), "300,95-400,145");
+    // Without an area nothing holds it back.
+    EXPECT_TRUE(InfoView::placeRect(100, 50, jovPosition(1000, 900), 5, nullptr, &placed));
+    EXPECT_EQ(rectCorners(placed), "950,845-1050,895");
 }
 
 TEST_F(WebInfoViewTest, TheCreateInfoViewActionMakesABubbleOverTheParent)
